The tests for the temp file list leave some of its promises unproven. The folder case says that a folder stays with everything in it, yet its folder is empty, and the case never checks that the list is emptied. Listing a file is only shown to keep it existing, not to keep its content. Please cover these points. Also cover two further situations: a path deleted earlier that is made again and later listed again, and two files of the same name in different folders with one of them listed. A wrong deletion costs the user a file.

The fixture's Make function takes a name, opens that path for writing and writes the single byte "x". Every file it makes therefore has the same content, and the file has to lie in a folder that already exists. With a name such as "filled/inside.mp3" the open fails today, because nothing creates "filled", and the EXPECT_TRUE around the open reports it. That limit probably explains why the folder case works with an empty folder.

The comment above the folder case says that everything in the folder stays too. The body makes "folder" with mkdir, puts nothing in it, lists it, and then checks that the folder is still a directory and that the ordinary file after it is gone. A deletion that cleared a listed folder's files but left the folder itself would satisfy both checks. The half of the comment that matters most to a user is therefore untested.

The same case does not look at the list after DeleteTempFiles. The header promises that the list is emptied once every listed file has been tried, and a refused entry is where an implementation could be tempted to keep something back for a retry. I want the emptiness check there, next to the path that could not be deleted.

The helper is the right place to start. I let Make take the content as a second parameter with "x" as its default, and have it create the parent folder with mkpath before it opens the file. Existing calls with one argument still compile and still write "x", and mkpath succeeds when the folder is already there. Creating each folder by hand in the test bodies would also work, but two cases need at least one and the setup would crowd out what they are about. A small Read function beside Make returns a file's bytes and complains if the file cannot be opened.

In the folder case I keep the empty folder, since it is an input of its own: some removal calls accept an empty directory and refuse a filled one. Beside it I list a second folder, "filled", which holds "inside.mp3" with the content "inside". After the deletion both folders must still be directories, the inner file must still read "inside", the list must be empty, and "after.mp3" must be gone. That last check still shows that two refusals in a row do not stop the loop.

The comment about listing says that the program still plays the file, but the checks under it only ask whether the two files exist. A listing that opened the path for writing would leave a file of zero bytes, and QFile::exists would still return true. Reading the first file back and comparing it with "x" catches that: the comparison gets an empty array in the broken case and "x" in the correct one.

The next gap is repeated use. The list lives for the whole run, so a path can be deleted, made again and listed again. Take "vnw-soundtest.mp3": it is listed and deleted, then made again with the content "second" while a different file is listed. The next deletion must remove only the other file, and the audition must still read "second". If an old entry lingered, the new audition would vanish at that point. Listing it once more and deleting must then remove it, which shows that an earlier deletion does not block a later one. I assert the first deletion with ASSERT_FALSE, because the rest of the case means little if the file never went away.

The other case concerns namesakes. With "one/voice.mp3" listed and "two/voice.mp3" not listed, only the first may go, and the second must still read "two". This pins down that the whole path decides, not the file name. I also check that folder "one" is still a directory, because the header speaks of deleting listed files and says nothing about tidying up the folder that held them. All of these files live under the fixture's QTemporaryDir, so the cases do not touch anything outside it.

I stay away from comparing the list's exact entries after AddTempFile. The header allows a path to be listed more than once, but it does not say whether the stored string is the one passed in, so such a check could tie the tests to a detail that nobody promises. Files that are still open or lack permissions are left out as well, since their outcome differs between platforms and users. The includes gain QByteArray for the content and QFileInfo, which the folder check already uses without naming its header. Nothing in the program itself has to change, because each new expectation follows from what the header states.

@@ -3,8 +3,10 @@
 
 #include "common/TempFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,13 +19,22 @@
     void SetUp() override { TempFileList().clear(); }
     void TearDown() override { TempFileList().clear(); }
 
-    QString Make(const QString &name)
+    // The name may lead through folders ("one/voice.mp3"): they are made too.
+    QString Make(const QString &name, const QByteArray &content = "x")
     {
         const QString path = Dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         return path;
+    }
+
+    QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir Dir;
@@ -39,6 +50,7 @@
     // Listing a file leaves it alone: the program still plays it.
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(Read(first), QByteArray("x"));
 
     DeleteTempFiles();
     EXPECT_FALSE(QFile::exists(first));
@@ -70,12 +82,18 @@
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
     const QString folder = Dir.filePath(QStringLiteral("folder"));
+    const QString inside = Make(QStringLiteral("filled/inside.mp3"), "inside");
+    const QString filled = Dir.filePath(QStringLiteral("filled"));
     const QString after = Make(QStringLiteral("after.mp3"));
     AddTempFile(folder);
+    AddTempFile(filled);
     AddTempFile(after);
 
     DeleteTempFiles();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(filled).isDir());
+    EXPECT_EQ(Read(inside), QByteArray("inside"));
+    EXPECT_TRUE(TempFileList().isEmpty());
     EXPECT_FALSE(QFile::exists(after));
 }
 
@@ -87,4 +105,40 @@
     EXPECT_TRUE(QFile::exists(bystander));
 }
 
+// A file made anew under a path deleted earlier is safe until that path is
+// listed once more.
+TEST_F(TempFiles, ADeletedPathMayBeMadeAndListedAgain)
+{
+    const QString audition = Make(QStringLiteral("vnw-soundtest.mp3"));
+    AddTempFile(audition);
+    DeleteTempFiles();
+    ASSERT_FALSE(QFile::exists(audition));
+
+    Make(QStringLiteral("vnw-soundtest.mp3"), "second");
+    const QString other = Make(QStringLiteral("other.mp3"));
+    AddTempFile(other);
+    DeleteTempFiles();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(Read(audition), QByteArray("second"));
+
+    AddTempFile(audition);
+    DeleteTempFiles();
+    EXPECT_FALSE(QFile::exists(audition));
+    EXPECT_TRUE(TempFileList().isEmpty());
+}
+
+// The whole path counts, not the file name, and the folder that held the
+// deleted file stays.
+TEST_F(TempFiles, ANamesakeInAnotherFolderStays)
+{
+    const QString listed = Make(QStringLiteral("one/voice.mp3"), "one");
+    const QString namesake = Make(QStringLiteral("two/voice.mp3"), "two");
+    AddTempFile(listed);
+
+    DeleteTempFiles();
+    EXPECT_FALSE(QFile::exists(listed));
+    EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("one"))).isDir());
+    EXPECT_EQ(Read(namesake), QByteArray("two"));
+}
+
 } // namespace
